When the text in the entry field runs past the right edge of the window and continues on the next row, the field loses track of the screen. Home, the arrow keys, Del, Backspace and insertion then move the cursor or redraw in the wrong place. The cursor and the visible text should match the edited string across rows, including after the window scrolls. Fields that fit on one row should behave as before.

The field remembers its position as one column and one row, and Place adds the index to col_ while always using row_. That holds only while the text stays on the row where it began. The constructor subtracts the text length from WhereX(), so a text that has already wrapped gives a column below 1, which is clamped to 1 on the last row. If the text wraps during typing, Place asks for a column beyond the right edge, and GotoXY ignores positions outside the window. The string itself is still edited by pos_, so the user changes one character while looking at another. The output directory prompt passes an existing path and a path-sized limit, so a long directory probably reaches this.

Take an 80-column window and a 30-character text that starts at column 61 of row 5. Its end leaves the cursor at column 11 of row 6. At present col_ becomes 11 - 30 = -19, is clamped to 1, and row_ is 6. Home therefore goes to column 1 of row 6, where index 20 is shown, and the next key replaces index 0 of the string. If I count cells along the window's rows from 0, the cursor is at cell 410 and the start at 380. Home then divides 380 by 80 and lands on column 61 of row 5.

Simply adding a row calculation to Place is not enough, because writing at the bottom of the window scrolls it and moves the field's start up. I could predict when a write scrolls, but that would copy the console's wrapping rules into this class. It is simpler to derive the start again from the real cursor after writing, since the cursor's index is known then: the text length after a redraw, and pos_ after a typed character. RedrawFrom has to do this before it returns to pos_, or that last move would use the old start. I keep a lower clamp at cell 0, which matches the present column clamp for a field on the first row.

Backspace at the end of the text needs its own care. It writes "\b \b", and a backspace in column 1 probably cannot climb to the previous row. With 20 characters from column 61, the cursor waits at column 1 of the next row, and the erased character would stay visible in column 80. In column 1 I let the existing redraw branch handle it: it places the cursor on index 19, writes a blank and places it there again. In other columns the "\b \b" output stays, so one-row fields send the same characters as now.

Tests should compare both the returned string and the screen cells. Useful cases are Home followed by a typed character in a wrapped initial text, Backspace across the row boundary, and an insertion on the bottom row that makes the window scroll. A narrower window is worth covering too, because the row width comes from the window rather than from the full screen.

@@ -11,11 +11,8 @@
  public:
   Field(int maxLength, std::string_view initial)
       : max_(static_cast<size_t>(maxLength > 0 ? maxLength : 0)), text_(initial) {
-    platform::Console& con = platform::Con();
-    col_ = con.WhereX() - static_cast<int>(text_.size());
-    if (col_ < 1) col_ = 1;
-    row_ = con.WhereY();
     pos_ = text_.size();
+    Anchor(pos_);
   }
 
   const std::string& text() const { return text_; }
@@ -48,6 +45,7 @@
       pos_ = text_.size();
       con.Write(":\\");
     }
+    Anchor(pos_);
   }
 
   void Backspace() {
@@ -55,7 +53,8 @@
     platform::Console& con = platform::Con();
     --pos_;
     text_.erase(pos_, 1);
-    if (pos_ == text_.size()) {
+    // A backspace character cannot go from column 1 back to the row above.
+    if (pos_ == text_.size() && con.WhereX() > 1) {
       con.Write("\b \b");
     } else {
       RedrawFrom(pos_);
@@ -90,15 +89,31 @@
   void RedrawFrom(size_t from) {
     Place(from);
     platform::Con().Write(std::string_view(text_).substr(from));
+    // Writing may have scrolled the window and moved the field up.
+    Anchor(text_.size());
     Place(pos_);
   }
-  void Place(size_t index) { platform::Con().GotoXY(col_ + static_cast<int>(index), row_); }
+  static int RowWidth() {
+    const platform::Console& con = platform::Con();
+    return con.WindowRight() - con.WindowLeft() + 1;
+  }
+  // Finds the field's first cell from the cursor, which must stand at index.
+  void Anchor(size_t index) {
+    const platform::Console& con = platform::Con();
+    const int cursor = (con.WhereY() - 1) * RowWidth() + con.WhereX() - 1;
+    start_ = cursor - static_cast<int>(index);
+    if (start_ < 0) start_ = 0;
+  }
+  // Puts the cursor at index, on a later row if the text has wrapped before it.
+  void Place(size_t index) {
+    const int cell = start_ + static_cast<int>(index);
+    platform::Con().GotoXY(cell % RowWidth() + 1, cell / RowWidth() + 1);
+  }
 
   size_t max_;
   std::string text_;
   size_t pos_ = 0;
-  int col_ = 1;
-  int row_ = 1;
+  int start_ = 0;  // the field's first cell, counted from 0 along the window's rows
 };
 
 }  // namespace
